A transformation that only moves whole pixels should copy them unchanged, but today `Transform` does this just for exact quarter turns. A mirror, with or without a quarter turn, is resampled through a target-sized image. So is a quarter turn built from several smaller rotations, as soon as rounding leaves an entry slightly off 0, 1 or -1. Mirrors, and turns or mirrors that are exact up to such rounding, should also move pixels unchanged when their offset is whole. Plain quarter turns must keep their result, and other matrices must still be resampled.

`Transform` has two ways to draw the clipped part. If `QuarterTurn` accepts the matrix, the part is turned by a multiple of 90 degrees and painted at a whole-pixel position. Otherwise the matrix goes to `bitmap32_vips::Affine`, which samples bilinearly into an image as large as the target. The first way keeps pixel values by construction, while the second computes them again.

The trouble is how narrowly `QuarterTurn` decides. It compares the four linear entries with four fixed patterns, all of them pure turns. A comment there says outright that a mirror such as a = -1, d = 1 matches none of them and is drawn by the affine path. Yet a mirror with a whole offset sends each source pixel to exactly one target pixel, so there is nothing to interpolate.

The second gap is in `IsUnit`, which demands that an entry equals 0, 1 or -1 exactly. `IsWhole`, just above it, already allows 1e-9 of error for offsets. The two checks disagree about the same matrix: accumulated rounding is forgiven in the offset but not in the linear entries. `Rotate` clears a sine or cosine below 1e-12, but this only helps a single step, because `Multiply` then combines steps and brings in rounding of its own.

Take a source 4 pixels wide with `Scale(-1, 1)` followed by `Translate(3, 0)`. The entries are a = -1, b = 0, c = 0, d = 1, and the offset is (3, 0), so column 0 lands on column 3 and column 3 on column 0. At present all four entries pass `IsUnit` and the offset passes `IsWhole`, but no pattern fits and the function returns false. The whole target area is then resampled to produce what is only a reversal of each row.

With the new rule the determinant a * d - b * c is -1, so the matrix is a mirror. Negating a and c leaves a = 1, which means no turn. The rows are reversed, and the first and last pixels map to (3, 0) and (0, height - 1). The smaller coordinates give (0, 0) as the position, and target column 0 receives source column 3 bit for bit before blending.

For the rounding case, take `Rotate(45)` twice. The product should have 0 on the diagonal, and 1 and -1 off it. In doubles the diagonal is the difference of two squares that are each near 0.5, and it can come out around 2e-16, depending on the maths library. `IsUnit` rejects that value, so the matrix counts as an arbitrary rotation. With a tolerance it rounds to 0, and the matrix is the same 270-degree case that a single `Rotate(90)` gives.

I choose 1e-12 for the linear entries rather than reusing the 1e-9 of `IsWhole`. An offset error shifts every pixel by the same amount, but an error in a linear entry is multiplied by the coordinate. At a coordinate of 100000, 1e-12 amounts to 1e-7 of a pixel, which can never change the rounded position. It is also the threshold `Rotate` already uses for its sine and cosine, so the file keeps one idea of what counts as rounding error there.

Snapping the entries inside `Multiply` would be another way to handle accumulated turns. I reject it because `Matrix` is public and `Transform(x, y, tx, ty)` reads it, so callers would get slightly different numbers from the same steps. Tolerance belongs where the drawing decision is made. For the same reason the matrix is not rewritten after recognition; only the local integers are rounded.

For mirrors I could add four more patterns to the chain of comparisons, but then each needs its own combination of flip and turn, and a wrong pairing is easy to miss. Every mirrored case is a left-to-right mirror followed by one of the four turns. So one sign test on the determinant and one negated column reduce all eight matrices to the four turns that the code already has. The upside-down flip a = 1, d = -1 becomes a mirror plus 180 degrees, and the exchange of x and y, b = c = 1, becomes a mirror plus 270 degrees.

Before that reduction, the matrix must really be one of the eight. Entries such as a = 1, b = 1, c = 0, d = 1 are all units, but they describe a shear. Requiring a * b and c * d to be 0 and the determinant to be nonzero excludes this, and also excludes a collapsed matrix such as a = 1, c = 1 with the rest 0. A NaN entry must not slip through either, so the tolerance test is written so that a NaN fails it, as it fails `IsUnit` today. Matrices that fail these tests go to `Affine` as before.

The mirroring itself is a `std::reverse` over each row of 32-bit pixels. The bridge offers `Rotate`, `Affine` and `Resize` but no flip, and reversing in place needs no further image. It is safe because `part` is already a private copy of the source area, so the source bitmap is not touched. The reversal has to finish before `Wrap` hands the pixels to the library, since the wrapped image reads that memory directly.

That ordering is why I put the exact way into a function of its own, `MovePixels`, which mirrors, wraps, turns and copies out. `part` can then be moved into it, and it stays alive for as long as the wrapped image does. The size check and the `EOutOfMemory` for a failed allocation go along unchanged. The resampling branch wraps `part` itself, because it no longer shares a wrapped image with the other branch.

The placement needs no new arithmetic. The first and last pixels of the part land on opposite corners under a mirror just as under a turn, so the minimum of their coordinates is still the top-left of the result. `std::lround` absorbs the tiny errors that accumulated steps leave. A clipped `SrcRect` works too, since the matrix has already been shifted to the part's origin and only the part is reversed.

Plain quarter turns keep their path: the same angle is chosen, the same position is computed and the same library turn runs. The rotation dialog centres the picture, calls `Rotate` once and moves it back, so its whole quarter turns have exact entries already and get what they get now. A half-pixel offset still means resampling, for mirrors as well as turns. What a caller can notice is that mirrored and accumulated cases now carry exact source pixels into the blend.

A test should draw a small non-square source with distinct and partly transparent pixels onto a cleared target, once for each of the four mirrored matrices, and compare every pixel with the point that `Transform(x, y, tx, ty)` gives. Another should compare two `Rotate(45)` steps about a centre with one `Rotate(90)` about the same centre. A mirror with a `SrcRect` smaller than the source pins down the shifted origin, and a shear with unit entries confirms that it is not taken for a move.

@@ -3,9 +3,9 @@
  * with libvips. Each step is pre-multiplied onto the matrix, which is stored as M[column][row];
  * Transform, Multiply and the vips call all read it that way. Transform clips SrcRect to the
  * source and copies that part. It then shifts the matrix to the part's origin. A matrix that
- * QuarterTurn recognises only turns the part, with no resampling; any other goes through vips
- * affine into a target-sized image. The result is blended SourceOver onto a copy of the target's
- * image and stored back.
+ * FindPixelMove recognises (a quarter turn, a mirror or both, at a whole offset) only moves the
+ * part's pixels, with no resampling; any other goes through vips affine into a target-sized image.
+ * The result is blended SourceOver onto a copy of the target's image and stored back.
  */
 #include "platform/bitmap32/Transforms.h"
 
@@ -13,6 +13,7 @@
 
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -54,7 +55,8 @@
   // Converts degrees to radians.
   const double r = alpha * std::numbers::pi / 180.0;
   double s = std::sin(r), c = std::cos(r);
-  // Whole quarter turns stay exact.
+  // A whole quarter turn in one step stays exact. Smaller turns that add up to one can leave
+  // rounding error in the matrix; FindPixelMove allows for it when the bitmap is drawn.
   if (std::abs(s) < 1e-12) s = 0;
   if (std::abs(c) < 1e-12) c = 0;
   // Column 0 is (c, -s), so (1, 0) goes to (c, -s): at 90 degrees to (0, -1), which is upward on a
@@ -71,6 +73,8 @@
   Translate(cx, cy);
 }
 
+// A negative factor mirrors. Example: Scale(-1, 1) then Translate(3, 0) swaps left and right of a
+// source 4 pixels wide, as column 0 goes to 3 and column 3 to 0.
 void TAffineTransformation::Scale(double sx, double sy) {
   const double step[3][3] = {{sx, 0, 0}, {0, sy, 0}, {0, 0, 1}};
   Multiply(step);
@@ -89,28 +93,77 @@
   return std::abs(v - std::round(v)) < 1e-9;
 }
 
-bool IsUnit(double v) {
-  return v == 0 || v == 1 || v == -1;
-}
-
-// The target of the source's top-left pixel, and the turn, when the matrix only moves pixels.
-bool QuarterTurn(const double m[3][3], VipsAngle& angle) {
-  const double a = m[0][0], b = m[1][0], c = m[0][1], d = m[1][1];
-  if (!IsUnit(a) || !IsUnit(b) || !IsUnit(c) || !IsUnit(d)) return false;
+// Gives the -1, 0 or 1 that v equals up to rounding error; false for any other value. The bound is
+// tighter than that of IsWhole because the entry is multiplied by a pixel coordinate: at 100000
+// pixels an error of 1e-12 still moves a point by only 1e-7.
+bool UnitOf(double v, int& unit) {
+  const double nearest = std::round(v);
+  // Written as a negated "less than" so that a NaN is refused as well.
+  if (!(std::abs(v - nearest) < 1e-12) || std::abs(nearest) > 1) return false;
+  unit = static_cast<int>(nearest);
+  return true;
+}
+
+// A way of moving pixels without resampling: first left and right are swapped if Mirrored is set,
+// then the result is turned clockwise by Turn.
+struct TPixelMove {
+  bool Mirrored = false;
+  VipsAngle Turn = VIPS_ANGLE_D0;
+};
+
+// Finds the mirror and the turn when the matrix only moves pixels; false when it must resample.
+bool FindPixelMove(const double m[3][3], TPixelMove& move) {
+  // x' = a x + b y, y' = c x + d y.
+  int a = 0, b = 0, c = 0, d = 0;
+  if (!UnitOf(m[0][0], a) || !UnitOf(m[1][0], b) || !UnitOf(m[0][1], c) || !UnitOf(m[1][1], d))
+    return false;
   // A fractional offset would need resampling, so it sends the matrix to the affine path.
   if (!IsWhole(m[2][0]) || !IsWhole(m[2][1])) return false;
-  // A mirror such as a = -1, d = 1 matches none of the four cases and is drawn by the affine path.
-  if (a == 1 && d == 1 && b == 0 && c == 0)
-    angle = VIPS_ANGLE_D0;
-  else if (a == -1 && d == -1 && b == 0 && c == 0)
-    angle = VIPS_ANGLE_D180;
-  else if (a == 0 && d == 0 && b == -1 && c == 1)
-    angle = VIPS_ANGLE_D90; // (1,0) -> (0,1)
-  else if (a == 0 && d == 0 && b == 1 && c == -1)
-    angle = VIPS_ANGLE_D270;
+  // Each target coordinate must come from one source coordinate, and the two from different ones.
+  // That refuses shears and leaves eight matrices: the four turns, each with or without a mirror.
+  const int determinant = a * d - b * c;
+  if (a * b != 0 || c * d != 0 || determinant == 0) return false;
+  move.Mirrored = determinant < 0;
+  if (move.Mirrored) {
+    // Taking the mirror (x, y) -> (-x, y) out of the matrix negates its x column; what remains is
+    // a plain turn.
+    a = -a;
+    c = -c;
+  }
+  if (a == 1)
+    move.Turn = VIPS_ANGLE_D0;
+  else if (a == -1)
+    move.Turn = VIPS_ANGLE_D180;
+  else if (c == 1)
+    move.Turn = VIPS_ANGLE_D90; // (1,0) -> (0,1)
   else
-    return false;
+    move.Turn = VIPS_ANGLE_D270;
   return true;
+}
+
+// Swaps left and right in place; whole 32-bit pixels change places, so their values stay as they
+// are.
+void MirrorRows(QImage& image) {
+  const int width = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    TColor32* row = reinterpret_cast<TColor32*>(image.scanLine(y));
+    std::reverse(row, row + width);
+  }
+}
+
+// The part after the move, as an image of its own (its sides swapped by a turn of 90 or 270
+// degrees).
+QImage MovePixels(QImage part, const TPixelMove& move) {
+  // The mirror comes before Wrap, because the wrapped image reads part's memory directly.
+  if (move.Mirrored) MirrorRows(part);
+  bitmap32_vips::Image in = bitmap32_vips::Wrap(part);
+  bitmap32_vips::Image turned = bitmap32_vips::Rotate(in, move.Turn);
+  CheckBitmap32Size(turned.Width(), turned.Height());
+  QImage moved(turned.Width(), turned.Height(), QImage::Format_ARGB32);
+  // A null QImage means the pixels could not be allocated.
+  if (moved.isNull()) throw EOutOfMemory("Zu wenig Arbeitsspeicher");
+  bitmap32_vips::CopyInto(std::move(turned), moved);
+  return moved;
 }
 
 } // namespace
@@ -127,7 +180,8 @@
   const int right = std::min(source.Width(), static_cast<int>(std::ceil(sr.Right)));
   const int bottom = std::min(source.Height(), static_cast<int>(std::ceil(sr.Bottom)));
   if (right <= left || bottom <= top) return;
-  const QImage part = source.Image().copy(left, top, right - left, bottom - top);
+  // A copy of its own, so MovePixels may mirror it in place without touching the source.
+  QImage part = source.Image().copy(left, top, right - left, bottom - top);
 
   // The part's own coordinates: shift the matrix by the part's origin.
   TAffineTransformation t = transformation;
@@ -136,27 +190,22 @@
   t.Matrix[2][0] += t.Matrix[0][0] * left + t.Matrix[1][0] * top;
   t.Matrix[2][1] += t.Matrix[0][1] * left + t.Matrix[1][1] * top;
 
-  // in reads part's memory; part is declared earlier, so it outlives in, as Wrap requires.
-  bitmap32_vips::Image in = bitmap32_vips::Wrap(part);
-  VipsAngle angle;
+  TPixelMove move;
   QImage drawn;
   QPoint at(0, 0);
-  if (QuarterTurn(t.Matrix, angle)) {
-    bitmap32_vips::Image turned = bitmap32_vips::Rotate(in, angle);
-    // Where the turned part's top-left pixel lands: the smallest target corner.
+  if (FindPixelMove(t.Matrix, move)) {
+    // Where the moved part's top-left pixel lands: the smallest target corner.
     double x0, y0, x1, y1;
-    // The part's first and last pixels map to two opposite corners; their smaller coordinates give
-    // the turned image's top-left on the target.
+    // The part's first and last pixels map to two opposite corners, under a mirror as under a turn;
+    // their smaller coordinates give the moved image's top-left on the target.
     t.Transform(0, 0, x0, y0);
     t.Transform(part.width() - 1, part.height() - 1, x1, y1);
     at = QPoint(static_cast<int>(std::lround(std::min(x0, x1))),
                 static_cast<int>(std::lround(std::min(y0, y1))));
-    CheckBitmap32Size(turned.Width(), turned.Height());
-    drawn = QImage(turned.Width(), turned.Height(), QImage::Format_ARGB32);
-    // A null QImage means the pixels could not be allocated.
-    if (drawn.isNull()) throw EOutOfMemory("Zu wenig Arbeitsspeicher");
-    bitmap32_vips::CopyInto(std::move(turned), drawn);
+    drawn = MovePixels(std::move(part), move);
   } else {
+    // in reads part's memory; part is declared earlier, so it outlives in, as Wrap requires.
+    bitmap32_vips::Image in = bitmap32_vips::Wrap(part);
     // Passes (a, b, c, d) in the order x' = a x + b y, y' = c x + d y.
     const double matrix[4] = {t.Matrix[0][0], t.Matrix[1][0], t.Matrix[0][1], t.Matrix[1][1]};
     bitmap32_vips::Image moved = bitmap32_vips::Affine(in, matrix, t.Matrix[2][0], t.Matrix[2][1],
